A drive given as FILE can be combined with `--entry N`, which finds the right track file, but `X: --entry MM:SS:FF` only sets the start and leaves the bare drive as the name to open. The address form should choose the track as well, judged by the disc's entry points, and say why when it cannot. For both forms on a bare drive, a chosen track without an MPEG file on the disc should be an error naming the track. Malformed `--entry` values, including an empty one or an address with trailing text, should be refused while the options are read.

`resolve_entry` handles two forms of `--entry`, and they do not do the same amount of work. The number form reads the entry points, takes the address of the chosen one and, when `is_bare_drive(arg->file)` holds, replaces the name with the track file. The MM:SS:FF form packs its three fields into `arg->start` and returns true straight away, so it never reaches the code that names a file.

For a file as FILE that early return is right, because the name already says what to open. For a bare drive it is wrong. The name defaults to `file`, so the buffer stays "X:" while `start` carries a valid address. `resolve_source` reports success, and the failure probably only surfaces when `open_source_arg` tries to open a drive as if it were a file. The user then gets a generic open failure instead of a cause.

Take a disc in drive X whose entry points are track 2 at 00:04:00, track 3 at 04:30:00 and track 4 at 09:00:00. Today `X: --entry 05:10:00` gives the name "X:" and start 0x051000. After the change the last entry point at or before 05:10:00 is the one at 04:30:00, so the track is 3. The name becomes X:/MPEGAV/AVSEQ02.DAT if that file exists, and the start is still 0x051000.

The lookup needs something that maps an address to a track. `SysControl` offers `CTL_TRACK_START` and `CTL_TRACK_LENGTH`, but they answer in sectors, and the header does not say whether the start sector counts from the same zero as a BCD disc address. If I guessed that offset wrongly, addresses near a track boundary would land in the wrong track. The entry list already holds addresses in the form that `start` uses, together with their CD track numbers, so I compare like with like and need no conversion.

Comparing the packed words directly is safe. Each byte holds two decimal digits and minutes sit above seconds and frames, so a later address is always a larger word. An address equal to an entry point belongs to that entry point, hence `<=`. I do not assume that the disc stores its list in order: `pick_entry` scans the whole list and keeps the greatest address that is not past the requested one.

Two cases have no answer. If the list is empty, the message says that the disc has no entry points to find the track of that address. If every entry point lies after the address, the message quotes both the address and the earliest entry point, for example 00:01:00 against 00:04:00 on the disc above. I prefer an error to falling back on the first track, because that would start a file at an address before the first known point in it.

An address combined with `--track` needs care. Today such a call keeps the name that `--track` prepared and only gets its `start` set, and that is sensible, since the track has already been chosen. `resolve_entry` therefore returns early for an address whenever FILE is not a bare drive or `arg->track` is set. Neither case reads the entry list, just as today. The number form with `--track` still replaces the name, as it does now.

The present file naming has a weakness that the address form would inherit. It tries the .DAT name under MPEGAV, and if `SysFileSize` is negative it builds the .MPG name under MPEG2 and uses it without any check. I move this into `find_track_file`, which tries the two names in the same order and fails when neither exists, with a message that names the drive and the CD track. The number form on a bare drive gets the same check, so a missing track file is now reported during resolving and no longer left for the open.

Parsing is the other half. The present `sscanf` with "%d:%d:%d" succeeds as soon as three numbers are read, so 01:02:03x is taken as 0x010203 and the x is silently dropped. A slip such as 01:02:03:04 passes the same way. With `%n` I learn how many characters were consumed and accept the address only when that equals the length of the value. 01:02:03x then falls through to `parse_int`, which rejects it, and the user sees the existing text "--entry needs a number from 1 or MM:SS:FF".

I keep `sscanf` rather than write a digit parser, because values that are whole addresses today should stay addresses. 1:2:3 without leading zeros still packs to 0x010203, and -1:02:03 still gets the out-of-range message. The limits stay as well: 99 minutes, 59 seconds and 74 frames. The only addresses that change status are those with something after the frames.

The header promises that `take_disc_options` returns false when a value is missing or malformed, yet for `--entry` it merely stores the string. Calling `parse_entry` there makes the promise true, and a malformed value is refused before any drive is touched. An empty value is refused too, whereas today it is stored and then looks the same as no `--entry` at all. `cut`, `info` and the other subcommands that read disc options already go through this function or `strip_disc_options`, so their calls stay as they are. `resolve_entry` parses the string again, because a caller may fill a `SourceArg` without reading options.

The parsed value goes into a small struct, `EntryWish`, in which `number` is 0 for an address. I cannot use a zero `msf` as the marker, because 00:00:00 is a valid address. Entry numbers start at 1, so 0 is free there. `msf_word` packs three BCD bytes in one place, and `read_entry_points` uses it as well; its results are the same, as the shifts are identical.

When the entry list is read, `arg->start` is now set only after the entry point and, on a bare drive, the track file have been found. A failed lookup therefore leaves it alone. For the number form it is still the entry point's own address. For an address it is the requested address and not that of the entry point which identified the track, since the user asked for that exact position.

Tests should pin the track choice at its boundaries: an address just before an entry point of the next track, one equal to it and one just after it. They should also cover an address before the earliest entry point, a disc without a list, and a track that has only the MPEG2 file or no file at all. An address with `--track` must keep its prepared name, and an address with an ordinary file must keep that file's name. On the option side, 01:02:03x and an empty value must fail in `take_disc_options`, while 3 and 1:2:3 must pass.

@@ -5,6 +5,10 @@
  * start from file and those options, and open_source_arg opens the result, so the calls must come
  * in that order. Disc facts come from SysControl, SysFileSize and the disc's VCD/ENTRIES.VCD read
  * through the media library.
+ *
+ * --entry takes an entry number or an MM:SS:FF address. With a bare drive as FILE both forms also
+ * choose the track file: a number takes the track of its entry point, an address the track of the
+ * last entry point at or before it. A file as FILE keeps its name and only gets the start.
  */
 #include "tools/razavori/source_arg.h"
 
@@ -21,6 +25,13 @@
 
 // Caps both an --entry number and the count of entries read from ENTRIES.VCD.
 constexpr int kMaxEntries = 500;
+
+// What an --entry value asks for: entry point number, or the address msf when number is 0. A zero
+// msf cannot mark the number form, because 00:00:00 is an address too.
+struct EntryWish {
+  int number = 0;    // from 1
+  uint32_t msf = 0;  // BCD 0x00MMSSFF
+};
 
 bool parse_int(const std::string &s, int lo, int hi, int *out) {
   // Needed because strtol on an empty string leaves end at the terminator and returns 0.
@@ -35,6 +46,42 @@
 // Two decimal digits per byte: 59 becomes 0x59, and from_bcd turns 0x59 back into 59.
 uint8_t to_bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
+
+// Three BCD bytes as the 0x00MMSSFF word that EntryPoint::msf and SourceArg::start hold.
+uint32_t msf_word(uint8_t m, uint8_t s, uint8_t f) {
+  return static_cast<uint32_t>(m) << 16 | static_cast<uint32_t>(s) << 8 | f;
+}
+
+// 0x010203 becomes "01:02:03": BCD digits read the same in hexadecimal.
+std::string msf_text(uint32_t msf) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x", static_cast<unsigned>(msf >> 16 & 0xFF),
+                static_cast<unsigned>(msf >> 8 & 0xFF), static_cast<unsigned>(msf & 0xFF));
+  return text;
+}
+
+// --entry N (from 1) or MM:SS:FF; the whole value has to be one of the two.
+bool parse_entry(const std::string &text, EntryWish *wish, std::string *error) {
+  int m = 0, s = 0, f = 0, used = 0;
+  // The MM:SS:FF form is tried first; "3" fails it and goes on as an entry number. %n counts the
+  // characters taken, so "01:02:03x" is no address.
+  if (std::sscanf(text.c_str(), "%d:%d:%d%n", &m, &s, &f, &used) == 3 &&
+      static_cast<size_t>(used) == text.size()) {
+    // Frames run 0 to 74, 75 per second.
+    if (m < 0 || m > 99 || s < 0 || s > 59 || f < 0 || f > 74) {
+      *error = "--entry MM:SS:FF out of range";
+      return false;
+    }
+    wish->number = 0;
+    wish->msf = msf_word(to_bcd(m), to_bcd(s), to_bcd(f));
+    return true;
+  }
+  if (!parse_int(text, 1, kMaxEntries, &wish->number)) {
+    *error = "--entry needs a number from 1 or MM:SS:FF";
+    return false;
+  }
+  return true;
+}
 
 // "X:" alone (with an optional separator).
 bool is_bare_drive(const std::string &f) {
@@ -50,6 +97,34 @@
   for (char &c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   tail[4] = tail[5] = '#';
   return tail == "VTS_##_X.VOB";
+}
+
+// The entry point a wish leads to: the one with its number, or the last one at or before its
+// address. nullptr with a message when the disc has none. BCD words compare like the times they
+// spell, and the list need not be in order.
+const EntryPoint *pick_entry(const std::vector<EntryPoint> &entries, const EntryWish &wish,
+                             std::string *error) {
+  if (wish.number > 0) {
+    if (wish.number > static_cast<int>(entries.size())) {
+      *error = "the disc has " + std::to_string(entries.size()) + " entry points";
+      return nullptr;
+    }
+    return &entries[static_cast<size_t>(wish.number - 1)];
+  }
+  const EntryPoint *found = nullptr;
+  const EntryPoint *earliest = nullptr;
+  for (const EntryPoint &e : entries) {
+    if (!earliest || e.msf < earliest->msf) earliest = &e;
+    if (e.msf <= wish.msf && (!found || e.msf >= found->msf)) found = &e;
+  }
+  if (found) return found;
+  if (earliest) {
+    *error = "--entry " + msf_text(wish.msf) + " lies before the first entry point of the disc, " +
+             msf_text(earliest->msf);
+  } else {
+    *error = "the disc has no entry points to find the track of " + msf_text(wish.msf);
+  }
+  return nullptr;
 }
 
 // A whole (small) file of the source through the media library's bare
@@ -72,6 +147,22 @@
   arg->buffer.push_back(0);
 }
 
+// The MPEG file of a CD track. CD track 2 is the first MPEG track, so CD track 3 gives AVSEQ02; the
+// .DAT file under MPEGAV is tried before the .MPG file under MPEG2.
+bool find_track_file(char letter, int track, std::string *name, std::string *error) {
+  char path[40];
+  std::snprintf(path, sizeof path, "%c:/MPEGAV/AVSEQ%02d.DAT", letter, track - 1);
+  if (SysFileSize(path) < 0) {
+    std::snprintf(path, sizeof path, "%c:/MPEG2/AVSEQ%02d.MPG", letter, track - 1);
+    if (SysFileSize(path) < 0) {
+      *error = std::string("drive ") + letter + ": has no MPEG file for CD track " + std::to_string(track);
+      return false;
+    }
+  }
+  *name = path;
+  return true;
+}
+
 bool resolve_track(SourceArg *arg, char letter, std::string *error) {
   if (arg->track < 1 || arg->track > 99) {
     *error = "--track needs a number from 1 to 99";
@@ -121,52 +212,38 @@
   return true;
 }
 
-// --entry N (from 1) or MM:SS:FF.
+// Sets start from --entry and, for a bare drive, the name of the track file to open.
 bool resolve_entry(SourceArg *arg, std::string *error) {
-  int m = 0, s = 0, f = 0;
-  // The MM:SS:FF form is tried first; "3" fails it and goes on as an entry number.
-  if (std::sscanf(arg->entry.c_str(), "%d:%d:%d", &m, &s, &f) == 3) {
-    if (m < 0 || m > 99 || s < 0 || s > 59 || f < 0 || f > 74) {
-      *error = "--entry MM:SS:FF out of range";
-      return false;
-    }
-    // Frames run 0 to 74, 75 per second; 01:02:03 packs to 0x010203.
-    arg->start = static_cast<uint32_t>(to_bcd(m)) << 16 | static_cast<uint32_t>(to_bcd(s)) << 8 | to_bcd(f);
+  EntryWish wish;
+  if (!parse_entry(arg->entry, &wish, error)) return false;
+  const bool drive_only = is_bare_drive(arg->file);
+  // An address needs no entry list when the file or --track already says what to open.
+  if (wish.number == 0 && (!drive_only || arg->track)) {
+    arg->start = wish.msf;
     return true;
   }
-  int n = 0;
-  if (!parse_int(arg->entry, 1, kMaxEntries, &n)) {
-    *error = "--entry needs a number from 1 or MM:SS:FF";
-    return false;
-  }
   const char letter = platform::drive_letter(arg->file.c_str());
+  // With no drive letter the list is empty, so any number fails in pick_entry and the message
+  // reports 0 entry points.
   const auto entries = letter ? read_entry_points(letter) : std::vector<EntryPoint>{};
-  // With no drive letter the list is empty, so any number fails here and the message reports 0
-  // entry points.
-  if (n > static_cast<int>(entries.size())) {
-    *error = "the disc has " + std::to_string(entries.size()) + " entry points";
-    return false;
-  }
-  const EntryPoint &e = entries[static_cast<size_t>(n - 1)];
-  arg->start = e.msf;
+  const EntryPoint *entry = pick_entry(entries, wish, error);
+  if (!entry) return false;
   // Only a bare drive gets its name replaced; a file keeps its name and just starts at the entry's
   // address.
-  if (is_bare_drive(arg->file)) {
-    // The entry's track file: CD track 2 is the first MPEG track.
-    char name[40];
-    // CD track 3 gives AVSEQ02; the .DAT file under MPEGAV is tried before the .MPG file under
-    // MPEG2.
-    std::snprintf(name, sizeof name, "%c:/MPEGAV/AVSEQ%02d.DAT", letter, static_cast<int>(e.track - 1));
-    if (SysFileSize(name) < 0)
-      std::snprintf(name, sizeof name, "%c:/MPEG2/AVSEQ%02d.MPG", letter, static_cast<int>(e.track - 1));
+  if (drive_only) {
+    std::string name;
+    if (!find_track_file(letter, entry->track, &name, error)) return false;
     set_name(arg, name);
   }
+  // For an address the entry point only told the track; the start stays the address asked for.
+  arg->start = wish.number ? entry->msf : wish.msf;
   return true;
 }
 
 }  // namespace
 
-// A repeated option overwrites the earlier value; a bad value stops at once.
+// A repeated option overwrites the earlier value; a bad value stops at once. For --entry only the
+// form is checked here; whether the disc has such an entry is found out by resolve_source.
 bool take_disc_options(std::vector<std::string> &args, SourceArg *arg, std::string *error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -189,14 +266,19 @@
       *error = "--angle needs a number from 0 to 9";
       return false;
     }
-    if (a == "--entry") arg->entry = v;
+    if (a == "--entry") {
+      EntryWish wish;
+      if (!parse_entry(v, &wish, error)) return false;
+      arg->entry = v;
+    }
   }
   args = std::move(rest);
   return true;
 }
 
 // Order matters: an unmapped drive fails first, the name defaults to file, --track wins over a
-// joined title-set name, and --entry runs last so it may replace start and name.
+// joined title-set name, and --entry runs last so it may replace start and name. An --entry address
+// leaves the name that --track made and sets only start.
 bool resolve_source(SourceArg *arg, std::string *error) {
   const char letter = platform::drive_letter(arg->file.c_str());
   if (letter && platform::drive_device(letter).empty() && (is_bare_drive(arg->file) || arg->track)) {
@@ -269,8 +351,7 @@
   // comes first.
   for (int i = 0; i < count && i < kMaxEntries && 12 + 4 * i + 4 <= static_cast<int>(b.size()); ++i) {
     const uint8_t *e = b.data() + 12 + 4 * i;
-    entries.push_back(
-        {from_bcd(e[0]), static_cast<uint32_t>(e[1]) << 16 | static_cast<uint32_t>(e[2]) << 8 | e[3]});
+    entries.push_back({from_bcd(e[0]), msf_word(e[1], e[2], e[3])});
   }
   return entries;
 }
